The SafeFile tests leave several documented promises unchecked. None writes a target in several pieces and looks at it before the commit, gives up a write through a link, or sweeps after a killed write to a plain file. What followLinks returns is not checked directly either. A regression there could lose a user's data or litter their folders. Cover these cases, including that a sweep leaves subfolders alone. The repeated killed-child and link-making code should be shared, and the check for leftovers should also catch dangling links. Existing checks must stay as strict.

SafeFile makes promises that matter most when something goes wrong: the target keeps its old bytes until the commit, an uncommitted write cleans up after itself, and a sweep takes what a killed write left. The current tests exercise many of these paths, but the killed writes they run both go through a symbolic link. The simplest case, a killed write to an ordinary file in the program's own folder, is never set up, although it is probably the most common one in practice.

The first obstacle is duplication. Both sweep tests carry the same child process: fork, open a SafeFile, write some bytes, raise SIGKILL, then wait and check the signal. They differ only in the path and in the size, which is 100000 bytes in one and 1000 in the other. A third test of a killed write would mean a third copy, so I move the sequence into the fixture as writeKilled, with the path and the size as parameters.

I want a failed precondition to stop the calling test, as the present ASSERT lines do. An ASSERT inside a helper only returns from that helper, and it does not compile in a function that returns a value. So writeKilled returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. The child still ends with _exit(3) if open or write fails, which the parent reports as a wrong status, so a child that never reached the kill cannot pass for a killed one.

The symlink calls get the same treatment. Each one encodes one or two names and compares the result with 0, which hides the two things that matter: what the link says and where it stands. makeLink takes them in that order, as symlink itself does, and keeps the text of the link exactly as given. This is important because some links here are deliberately relative and one test depends on a mark that is not a full path.

The leftovers helper has a weakness of its own. It lists with QDir::Files and QDir::Hidden, and QDir reports a dangling symbolic link only when QDir::System is set. Suppose the folder holds a link named .agenda.dat.tmp-99 whose target does not exist. The present filter gives an empty list, so a check for leftovers passes. With AllEntries, Hidden and System the list contains .agenda.dat.tmp-99 and the check fails, as it should.

That wider filter is already written out by hand in the test of link chains, so I give leftovers a folder parameter and use it there too. The default stays the data root, which keeps the existing calls as they are. They become stricter, not looser, because the new filter includes everything that the old one listed. In the two sweep tests I leave the lookup of .real.dat.tmp-* alone, since its narrow name pattern is itself part of what those tests check.

For a write in pieces, I keep one SafeFile open and look at the target after each piece. With the pieces "one ", "two " and "three", data.txt must read "old content" three times and then "one two three" after commit. At the same time, the only leftover in the folder must be the temporary file that temporaryPath names. An implementation that truncated the target early would give the right final content, yet it would fail at the first piece.

The same test is a natural place for the naming functions. The real temporary name must start with temporaryPrefix("data.txt") and satisfy isTemporaryName, while data.txt itself must not. I compare against the name that the class actually produces instead of inventing suffixes, because the exact rule for the characters after .tmp- belongs to the implementation. The header also says that temporaryPath is empty when nothing is open, so I check that before open and after commit.

A write through a link has two things to clean up: the temporary file beside the linked file, and the mark beside the link. I drive three endings that stop short of a commit: an explicit abandon, plain destruction, and a failed write. In each round, I first require that both entries exist and that the mark leads to the temporary file. Without that step, the final check for empty folders could pass simply because nothing had ever been created.

For the failing round I set failAfterBytesForTests(100) before the SafeFile is built. The first piece, "new", has 3 bytes and succeeds, and the second has 1000 bytes and must fail. These sizes hold whether the limit counts from the start of the file or from each call, so the test does not depend on that detail. The other rounds pass -1, and the fixture's TearDown resets the hook even if an assertion ends the test early.

The folders are checked only after the SafeFile goes out of scope. The header says that any failure abandons the temporary file, but whether that happens inside write or in the destructor is probably an implementation choice, and callers care about the end state. At that point user and data must hold no temporary entries, real.dat must still read "old", and agenda.dat must still be a link.

followLinks needs only a few lines where the links already exist. For each chain, following link.txt must end at elsewhere/real.txt, and following real.txt must return the same path. I pass the chain result through QDir::cleanPath, because joining relative link texts may leave ".." segments, and their absence is not promised. For the two links that point at each other, the result must be empty, as documented, in addition to open failing.

The sweep of plain files uses two killed writes, one for data/agenda.dat and one for data/sub/liste.dat. Sweeping data must return exactly one path, the temporary file of agenda.dat, and must leave the entry in data/sub in place. A second sweep of data must return nothing, and a sweep of data/sub must then take the remaining file. Both targets must read "old" throughout, which also pins the basic promise for a killed process.

One thing I leave untested is the text of reason(). The header mentions a link that leads nowhere, but it does not fix the wording, nor say whether a missing file at the end of a link counts as such a case. A test there would have to guess. Everything I do check follows from the documented behaviour or from checks that already pass in these tests, so the program itself should need no change.

@@ -18,8 +18,33 @@
         SafeFile::failAfterBytesForTests(-1);
         CorvaneTest::TearDown();
     }
-    QStringList leftovers() const {
-        return QDir(dataPath("")).entryList(QStringList{".*.tmp-*"}, QDir::Files | QDir::Hidden);
+    // The temporary files and marks in a folder of the data root, links that
+    // lead nowhere among them.
+    QStringList leftovers(const QString &folder = "") const {
+        return QDir(dataPath(folder)).entryList({".*.tmp-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // Makes the link `relative`, which says `says` just as given.
+    ::testing::AssertionResult makeLink(const QString &says, const QString &relative) const {
+        if (::symlink(QFile::encodeName(says).constData(), QFile::encodeName(dataPath(relative)).constData()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the link " << relative.toStdString();
+    }
+    // Writes `size` bytes to `relative` in a child process killed before its commit.
+    ::testing::AssertionResult writeKilled(const QString &relative, qint64 size) const {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "cannot start a child process";
+        if (pid == 0) {
+            SafeFile f(dataPath(relative));
+            if (f.open() && f.write(QByteArray(size, 'n')))
+                ::raise(SIGKILL);
+            ::_exit(3);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child was not killed, status " << status;
     }
 };
 
@@ -45,6 +70,28 @@
         EXPECT_TRUE(leftovers().isEmpty());
         SafeFile::failAfterBytesForTests(-1);
     }
+}
+
+// Content that comes in pieces: until the commit the target keeps its old
+// bytes, and the new ones stand in the temporary file beside it.
+TEST_F(SafeFileTest, AWriteInPiecesShowsNothingBeforeItsCommit) {
+    writeFile("data.txt", "old content");
+    SafeFile f(dataPath("data.txt"));
+    EXPECT_TRUE(f.temporaryPath().isEmpty());
+    ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+    const QString temporary = QFileInfo(f.temporaryPath()).fileName();
+    EXPECT_TRUE(temporary.startsWith(SafeFile::temporaryPrefix("data.txt"))) << temporary.toStdString();
+    EXPECT_TRUE(SafeFile::isTemporaryName(temporary)) << temporary.toStdString();
+    EXPECT_FALSE(SafeFile::isTemporaryName("data.txt"));
+    for (const char *piece : {"one ", "two ", "three"}) {
+        ASSERT_TRUE(f.write(piece)) << f.errorString().toStdString();
+        EXPECT_EQ(readFile("data.txt"), "old content") << piece;
+        EXPECT_EQ(leftovers(), QStringList{temporary}) << piece;
+    }
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_EQ(readFile("data.txt"), "one two three");
+    EXPECT_TRUE(f.temporaryPath().isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(SafeFileTest, AFileSizeLimitIsReportedNotCommitted) {
@@ -101,8 +148,10 @@
             const QString link = l.section(u'=', 0, 0), to = l.section(u'=', 1);
             const QString says = to.startsWith(u'@') ? dataPath(to.mid(1)) : to;
             QFile::remove(dataPath(link));
-            ASSERT_EQ(::symlink(QFile::encodeName(says).constData(), QFile::encodeName(dataPath(link)).constData()), 0);
+            ASSERT_TRUE(makeLink(says, link));
         }
+        EXPECT_EQ(QDir::cleanPath(SafeFile::followLinks(dataPath("link.txt"))), dataPath("elsewhere/real.txt"));
+        EXPECT_EQ(SafeFile::followLinks(dataPath("elsewhere/real.txt")), dataPath("elsewhere/real.txt"));
         SafeFile f(dataPath("link.txt"));
         ASSERT_TRUE(f.open()) << f.errorString().toStdString();
         EXPECT_EQ(QFileInfo(f.temporaryPath()).absolutePath(), dataPath("elsewhere"));
@@ -111,20 +160,54 @@
         for (const QString &l : chain.links)
             EXPECT_TRUE(QFileInfo(dataPath(l.section(u'=', 0, 0))).isSymLink()) << l.toStdString();
         for (const char *folder : {"", "a", "a/b", "elsewhere"})
-            EXPECT_EQ(QDir(dataPath(folder)).entryList({".*.tmp-*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
-                      QStringList());
+            EXPECT_EQ(leftovers(folder), QStringList()) << folder;
         for (const QString &l : chain.links)
             QFile::remove(dataPath(l.section(u'=', 0, 0)));
     }
 
     // Links that go round replace nothing.
-    ASSERT_EQ(::symlink("round2", QFile::encodeName(dataPath("round1")).constData()), 0);
-    ASSERT_EQ(::symlink("round1", QFile::encodeName(dataPath("round2")).constData()), 0);
+    ASSERT_TRUE(makeLink("round2", "round1"));
+    ASSERT_TRUE(makeLink("round1", "round2"));
+    EXPECT_TRUE(SafeFile::followLinks(dataPath("round1")).isEmpty());
     SafeFile round(dataPath("round1"));
     EXPECT_FALSE(round.open());
     EXPECT_FALSE(round.errorString().isEmpty());
     EXPECT_TRUE(QFileInfo(dataPath("round1")).isSymLink());
     EXPECT_TRUE(QFileInfo(dataPath("round2")).isSymLink());
+}
+
+// While a write goes through a link, a mark beside the link names the temporary
+// file. A write that ends without its commit takes both away, however it ends.
+TEST_F(SafeFileTest, AWriteThroughALinkGivenUpLeavesNoTemporaryAndNoMark) {
+    QDir(dataPath("")).mkpath("data");
+    QDir(dataPath("")).mkpath("user");
+    writeFile("user/real.dat", "old");
+    ASSERT_TRUE(makeLink("../user/real.dat", "data/agenda.dat"));
+    enum End { Abandoned, Destroyed, Failed };
+    for (const End end : {Abandoned, Destroyed, Failed}) {
+        SCOPED_TRACE(int(end));
+        SafeFile::failAfterBytesForTests(end == Failed ? 100 : -1);
+        {
+            SafeFile f(dataPath("data/agenda.dat"));
+            ASSERT_TRUE(f.open() && f.write("new")) << f.errorString().toStdString();
+            const QString temporary = QFileInfo(f.temporaryPath()).fileName();
+            const QString mark = ".agenda.dat" + temporary.mid(temporary.lastIndexOf(".tmp-"));
+            ASSERT_EQ(leftovers("user"), QStringList{temporary});
+            ASSERT_EQ(leftovers("data"), QStringList{mark});
+            EXPECT_EQ(QDir::cleanPath(QFileInfo(dataPath("data/" + mark)).symLinkTarget()), dataPath("user/" + temporary));
+            if (end == Abandoned) {
+                f.abandon();
+                EXPECT_TRUE(f.temporaryPath().isEmpty());
+            } else if (end == Failed) {
+                EXPECT_FALSE(f.write(QByteArray(1000, 'n')));
+                EXPECT_FALSE(f.errorString().isEmpty());
+            }
+        }
+        EXPECT_EQ(leftovers("user"), QStringList());
+        EXPECT_EQ(leftovers("data"), QStringList());
+        EXPECT_EQ(readFile("user/real.dat"), "old");
+        EXPECT_TRUE(QFileInfo(dataPath("data/agenda.dat")).isSymLink());
+    }
 }
 
 // A write through a link killed before its rename leaves its temporary file
@@ -134,20 +217,10 @@
     QDir(dataPath("")).mkpath("data/sub");
     QDir(dataPath("")).mkpath("user");
     writeFile("user/real.dat", "old");
-    ASSERT_EQ(::symlink("sub/link2", QFile::encodeName(dataPath("data/agenda.dat")).constData()), 0);
-    ASSERT_EQ(::symlink("../../user/real.dat", QFile::encodeName(dataPath("data/sub/link2")).constData()), 0);
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SafeFile f(dataPath("data/agenda.dat"));
-        if (f.open() && f.write(QByteArray(100000, 'n')))
-            ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(makeLink("sub/link2", "data/agenda.dat"));
+    ASSERT_TRUE(makeLink("../../user/real.dat", "data/sub/link2"));
+
+    ASSERT_TRUE(writeKilled("data/agenda.dat", 100000));
     const QStringList left = QDir(dataPath("user")).entryList({".real.dat.tmp-*"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1);
     // Beside the link the write went through, the writer's mark of it.
@@ -159,7 +232,7 @@
                                 "user/real.dat.tmp-12"};
     for (const QString &o : others)
         writeFile(o, "autre");
-    ASSERT_EQ(::symlink("real.dat", QFile::encodeName(dataPath("user/.real.dat.tmp-ab")).constData()), 0);
+    ASSERT_TRUE(makeLink("real.dat", "user/.real.dat.tmp-ab"));
 
     const QStringList removed = SafeFile::sweepTemporaries(dataPath("data"));
     ASSERT_EQ(removed.size(), 2);
@@ -185,22 +258,10 @@
     writeFile("pictures/vacances.gif", "GIF89a");
     writeFile("pictures/.vacances.gif.tmp-12", "autre programme");
     writeFile("user/real.dat", "old");
-    ASSERT_EQ(::symlink("../../pictures/vacances.gif", QFile::encodeName(dataPath("agenda/images/Im001.gif")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(dataPath("user/real.dat")).constData(),
-                        QFile::encodeName(dataPath("agenda/images/liste.dat")).constData()),
-              0);
+    ASSERT_TRUE(makeLink("../../pictures/vacances.gif", "agenda/images/Im001.gif"));
+    ASSERT_TRUE(makeLink(dataPath("user/real.dat"), "agenda/images/liste.dat"));
     // A write of the linked file killed before its rename.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SafeFile f(dataPath("agenda/images/liste.dat"));
-        if (f.open() && f.write(QByteArray(1000, 'n')))
-            ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(writeKilled("agenda/images/liste.dat", 1000));
     const QStringList left = QDir(dataPath("user")).entryList({".real.dat.tmp-*"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1);
 
@@ -237,7 +298,7 @@
         {".lien.tmp-ab", dataPath("user/.dossier.tmp-ab")},          // a folder
     };
     for (const auto &m : marks)
-        ASSERT_EQ(::symlink(QFile::encodeName(m.says).constData(), QFile::encodeName(dataPath("data/") + m.mark).constData()), 0);
+        ASSERT_TRUE(makeLink(m.says, QString("data/") + m.mark));
 
     EXPECT_EQ(SafeFile::sweepTemporaries(dataPath("data")), QStringList());
     for (const QString &f : files)
@@ -247,8 +308,33 @@
         EXPECT_TRUE(QFileInfo(dataPath("data/") + m.mark).isSymLink()) << m.mark;
 
     // The writer's own mark whose temporary file is already gone goes alone.
-    ASSERT_EQ(::symlink(QFile::encodeName(dataPath("user/.real.dat.tmp-99")).constData(),
-                        QFile::encodeName(dataPath("data/.agenda.dat.tmp-99")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(dataPath("user/.real.dat.tmp-99"), "data/.agenda.dat.tmp-99"));
     EXPECT_EQ(SafeFile::sweepTemporaries(dataPath("data")), QStringList{dataPath("data/.agenda.dat.tmp-99")});
 }
+
+// Without any link: what a killed write left goes with the sweep of its own
+// folder, not with that of the folder above.
+TEST_F(SafeFileTest, TheSweepTakesWhatKilledWritesLeftInThatFolderAlone) {
+    QDir(dataPath("")).mkpath("data/sub");
+    const QStringList targets = {"data/agenda.dat", "data/sub/liste.dat"};
+    for (const QString &t : targets) {
+        writeFile(t, "old");
+        ASSERT_TRUE(writeKilled(t, 100000)) << t.toStdString();
+        EXPECT_EQ(readFile(t), "old") << t.toStdString();
+    }
+    const QStringList upper = leftovers("data"), lower = leftovers("data/sub");
+    ASSERT_EQ(upper.size(), 1);
+    ASSERT_EQ(lower.size(), 1);
+
+    const QStringList removed = SafeFile::sweepTemporaries(dataPath("data"));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(removed[0]), dataPath("data/" + upper[0]));
+    EXPECT_EQ(leftovers("data"), QStringList());
+    EXPECT_EQ(leftovers("data/sub"), lower);
+    EXPECT_EQ(SafeFile::sweepTemporaries(dataPath("data")), QStringList());
+
+    EXPECT_EQ(SafeFile::sweepTemporaries(dataPath("data/sub")).size(), 1);
+    EXPECT_EQ(leftovers("data/sub"), QStringList());
+    for (const QString &t : targets)
+        EXPECT_EQ(readFile(t), "old") << t.toStdString();
+}
